The start-up tests cover a database server that does not answer, and one whose start program runs but never opens its port. The good outcomes are missing. No test shows that start-up stays silent when the configured server answers, or that a local server which opens its port after being started counts as running. Switching the service check off in the start-up options is not tested either. Please cover these three cases. Otherwise a false warning at every start, or a started server reported as dead, could go unnoticed. The existing checks must stay as strict as they are.

Start-up tells the user when the configured database server is not running, and the tests here look at that warning mostly from the failing side. ServerThatDoesNotAnswerGivesTheWarningAndStartUpGoesOn points the settings at a closed port and expects one warning. EmbeddedEngineNeedsNoServiceAndGivesNoWarning expects silence, but it writes no database settings, so no server is involved. A regression that warns although the configured server answers would pass both of them.

Two of the missing cases need little. For a server that answers, a Listener is opened, its port goes into the settings, and the preparation must produce an empty list of warnings. For the switched-off check, StartupOptions has checkDatabaseService, which defaults to true. A test can set it to false while the configured port is closed and expect silence again.

The second case needs care, because silence proves little if the server happens to be up or the settings are not read. I therefore first assert that DbService::status(DbService::fromSettings()) is Stopped. That ties the result to the option: the settings are in force, the server is down, and still nothing is said. It asserts the precondition without waiting for a complete failing start-up first.

Both existing tests build a QStringList, a StartupOptions and a capturing lambda, and then call Startup::prepareProcess. Two more tests would make four copies of that. I put the sequence into a fixture method, preparationWarnings, which returns the collected warnings and takes the check switch as a defaulted argument. The two existing tests use it too, and their expectations stay: an empty list in one, and exactly one warning with the same Persian text in the other. The default of true matches the default in StartupOptions, so these two tests run the same preparation as before.

The third case is the interesting one. A local server is down, its start program runs, and the port opens a moment later. DbService::Config describes startWaitMs as the time a started server is given to answer, so ensureRunning should return true here. Listener cannot play that server today: its constructor takes no port, leaves sin_port at zero, and so gets whatever port the system picks. The configuration has to name the port before the server exists, so the helper must be able to open a port that is already known.

I give the constructor an optional port with 0 as the default. For example, Listener l still binds port 0, and getsockname reports a free port such as 40001. With the new argument, Listener(40001) asks for exactly that port, and the port member reads 40001 when the bind succeeds. closedPort keeps its meaning, because it creates its listener without an argument. The comment above the structure says the port is a free one, so it has to mention the given port as well.

The listen queue also needs a look. The helper never calls accept, so a completed connection stays in the queue even after the client has gone. With a backlog of 1 there is room for very few checks, and ensureRunning probably connects more than once when it polls for a server it has just started. I raise the backlog to 8, so that a repeated check does not stall on a full queue and look like a stopped server. This does not loosen any test, since a port counts as open or closed exactly as before.

Who opens the port, and when? The obvious way is a start program that really listens, but a plain shell has no portable means for that, and a helper such as a scripting language or a network tool would be a new requirement on the test machine. Instead I keep /bin/sh as the start program and let it write a marker file. A second thread waits for the marker and then creates the Listener on the configured port. The port can therefore open only after the start request has really run, which is the order the test is about. If ensureRunning returned true without starting anything, the marker would be missing and the assertion on the listener would fail.

The thread has to be bounded and joined on the normal path. It looks for the marker up to 400 times with 10 ms between looks, about 4 seconds, which is below the startWaitMs of 5000. The result of ensureRunning goes into a local variable and the thread is joined before any assertion, because a fatal assertion returns from the test and destroying a joinable std::thread ends the process. The join also makes it safe to read the unique_ptr that the thread fills, so no lock is needed.

There is a small race in using a port found by closedPort: another process could take it before the thread binds it. The bind would then fail, and listen on the unbound socket would get some other port. I compare server->port with c.port, so this shows up as a clear mismatch instead of only a puzzling false from ensureRunning. The same kind of race already exists for any test that relies on closedPort, and I accept it.

The generous limit should not make the suite slow. If ensureRunning polls, which is likely, it returns soon after the port opens. If it waits out the full time before looking again, the test takes about 5 seconds but still passes. I use 127.0.0.1 for the server because the Listener binds only the IPv4 loopback address, so the name localhost resolving to an IPv6 address first cannot play a part.

What the tests should pin down is then clear: an answering server gives no warning, a stopped server gives none when the check is off, and a server that opens its port after its start program has run is reported as running. The only new includes are memory and thread from the standard library. Nothing outside the tests has to change, because the option, the settings reader and the wait time are already part of the program's interface.

@@ -29,28 +29,33 @@
 #include <arpa/inet.h>
 #include <cfenv>
 #include <cmath>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A listening socket on a free loopback port (stands in for a running server).
+// A listening socket on a loopback port, a free one unless a port is given (stands in for a
+// running server).
 struct Listener
 {
     int fd = -1;
     int port = 0;
-    Listener()
+    explicit Listener(int wantedPort = 0)
     {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        // Only the loopback address is bound. The port was zeroed with the structure, which asks
-        // the system to pick a free one; getsockname reads it back afterwards.
+        // Only the loopback address is bound. Port 0 asks the system to pick a free one;
+        // getsockname reads it back afterwards.
+        a.sin_port = htons(quint16(wantedPort));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(fd, 1);
+        // Connections stay in the queue, so it needs room for several checks of the port.
+        ::listen(fd, 8);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
         // The port is stored in network byte order, so it is converted before use as a number.
@@ -93,6 +98,16 @@
         s.setValue(QStringLiteral("Database/Port"), port);
         s.setValue(QStringLiteral("Database/StartProgram"), program);
     }
+    // Prepares the process as start-up does and returns the warnings it gave.
+    QStringList preparationWarnings(bool checkDatabaseService = true)
+    {
+        QStringList warnings;
+        StartupOptions o;
+        o.checkDatabaseService = checkDatabaseService;
+        o.warn = [&](const QString &t) { warnings << t; };
+        Startup::prepareProcess(o);
+        return warnings;
+    }
 };
 
 } // namespace
@@ -100,12 +115,8 @@
 TEST_F(StartupTest, EmbeddedEngineNeedsNoServiceAndGivesNoWarning)
 {
     // No database settings are written here, so start-up runs with its defaults and must leave
-    // this list empty.
-    QStringList warnings;
-    StartupOptions o;
-    o.warn = [&](const QString &t) { warnings << t; };
-    Startup::prepareProcess(o);
-    EXPECT_TRUE(warnings.isEmpty());
+    // the list of warnings empty.
+    EXPECT_TRUE(preparationWarnings().isEmpty());
     EXPECT_EQ(ShortDateFormat, QStringLiteral("yyyy/mm/dd"));
     EXPECT_EQ(LongDateFormat, QStringLiteral("yyyy/mm/dd"));
 }
@@ -228,15 +239,27 @@
     // The port is closed and the start program does not exist, so the server neither answers nor
     // can be started.
     writeDatabaseSettings(QStringLiteral("127.0.0.1"), closedPort(), QStringLiteral("/nonexistent/fbserver"));
-    QStringList warnings;
-    StartupOptions o;
-    o.warn = [&](const QString &t) { warnings << t; };
-    Startup::prepareProcess(o);
+    const QStringList warnings = preparationWarnings();
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0], QStringLiteral(
         "سرویس نرم افزار SQL-Server اجرا نشده است. نرم افزار قابل اجرا نیست. در صورت امکان سرویس مذکور را بصورت دستی فعال نمائید."));
     // The date format is set although the server failed: the warning does not end the preparation.
     EXPECT_EQ(ShortDateFormat, QStringLiteral("yyyy/mm/dd"));
+}
+
+TEST_F(StartupTest, ServerThatAnswersGivesNoWarning)
+{
+    Listener l;
+    writeDatabaseSettings(QStringLiteral("127.0.0.1"), l.port);
+    EXPECT_TRUE(preparationWarnings().isEmpty());
+}
+
+TEST_F(StartupTest, StoppedServerGivesNoWarningWhenTheCheckIsOff)
+{
+    writeDatabaseSettings(QStringLiteral("127.0.0.1"), closedPort());
+    // The configured server is really down, so the silence comes from the option.
+    ASSERT_EQ(DbService::status(DbService::fromSettings()), DbService::Status::Stopped);
+    EXPECT_TRUE(preparationWarnings(false).isEmpty());
 }
 
 TEST_F(StartupTest, ServiceStatusByPort)
@@ -285,6 +308,32 @@
     EXPECT_TRUE(QFile::exists(marker));
 }
 
+TEST_F(StartupTest, LocalServerThatAnswersAfterItsStartIsRunning)
+{
+    const QString marker = work.path() + QStringLiteral("/started");
+    DbService::Config c;
+    c.server = QStringLiteral("127.0.0.1");
+    c.port = closedPort();
+    c.startProgram = QStringLiteral("/bin/sh");
+    c.startArguments = {QStringLiteral("-c"), QStringLiteral("echo x > '%1'").arg(marker)};
+    c.startWaitMs = 5000;
+    // The shell cannot listen itself, so a thread opens the port for it, but only once the marker
+    // shows that the start program has run.
+    std::unique_ptr<Listener> server;
+    std::thread opener([&] {
+        for (int i = 0; i < 400 && !QFile::exists(marker); ++i)
+            QThread::msleep(10);
+        if (QFile::exists(marker))
+            server = std::make_unique<Listener>(c.port);
+    });
+    const bool running = DbService::ensureRunning(c);
+    // Joined before any check, since a failed ASSERT leaves the test at once.
+    opener.join();
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_EQ(server->port, c.port);
+    EXPECT_TRUE(running);
+}
+
 TEST_F(StartupTest, WindowsAreCreatedInTheFixedOrderAndMissingOnesSkipped)
 {
     QStringList created;
